The TBox tests treat a box as if it held its own event queue and stamp and took each byte through a single Receive call. TBox actually gets the queue and the stamp from its owner and receives a byte in separate steps, so these tests cannot build against it and frame assembly goes unchecked. Bring the tests in line with TBox as it is, keeping what they check today. Also cover which first bytes begin a frame, an event frame offered to the stamp step, two boxes fed in turn, and the 8-byte size of a box.

The tests are written for a TBox that owns everything. Feed takes a TBox and calls box.Receive(b), and the parameterised test calls box->Open with one argument, drains box->Events and compares box->TStamp. The queue test also reads box->Events.Count. None of these members exists in that form, so this is a compile error, not a failing check.

TBox keeps only the partial frame, the notice flag and the box field. Its Open takes the box number, a TEventBuf and a stamp by reference, and receiving is split into TakeByte, TakeStampFrame and QueueEvent. TEventBuf has no Count member either, only Empty, Clear, Add and Get.

The first decision is where the missing owner goes. I could rewrite every test to declare a box, a queue and a stamp separately and pass them to each call. That would repeat the order of the three steps wherever bytes are fed, and it would hide the expected values among the arguments. A small test-side struct that plays the owner keeps those checks almost as they are.

So OwnedBox holds a TBox, a TEventBuf and a stamp that starts at 0. Its Open passes the queue and the stamp on to TBox, and its Receive runs the steps. I name its members Events and TStamp because the existing checks already use these names. Feed then needs only a different parameter type, and each make_unique call only a different template argument.

The other candidate is to put a Receive method back on TBox. That would change the class to suit its tests, and it would need the queue and the stamp as arguments anyway. The split exists so that the owner can keep the bulky state elsewhere, and the tests should follow that design.

The order inside Receive matters. TakeByte returns false for noise and for every byte that does not complete a frame, so Receive returns KQ_RX_NONE there. If the frame is complete, TakeStampFrame gets the first chance at it, and a stamp frame also returns KQ_RX_NONE. Only when that step declines does QueueEvent run, and its result is what Receive returns. Calling QueueEvent on a stamp frame would queue a false event, because it does not check the start byte for that case.

Take box number 1 and the bytes 0xEA, 1, 2, 3, 4. Under the present lines Feed cannot even be compiled for this input, because TBox has no Receive. With OwnedBox the results are 0, 0, 0, 0 and 2. The queue holds the notice 0x404 with 1000 and then 0x206 with 0x04030201, since 0x200 plus 4 for the box plus 2 for the line is 0x206. The stamp stays at 1000.

The separate steps deserve tests of their own, because Receive always runs them together. For TakeByte I try all 256 values as the first byte of a fresh box and follow each with four zeros. Zero is not a start byte, so the fifth call returns true only if the first byte began a frame. That must hold for 0xE8 to 0xEF and for 0xFF. The values next to those bounds, 0xE7, 0xF0 and 0xFE, are the ones most likely to go wrong, and the loop includes them.

For TakeStampFrame the interesting case is refusal. I give box 1 a complete frame with start byte 0xEC and value 0x04030201 and offer it to the stamp step. It must return false, leave the stamp at 1000 and queue nothing. QueueEvent must then still find the whole frame and queue 0x404 with 1000 and 0x304 with 0x04030201. If the stamp step wrote the stamp before looking at the start byte, this test would show it.

With the state spread over an owner, mixing up two boxes becomes a realistic mistake. I therefore feed two boxes in turn, one byte each: box 1 gets an event frame and box 2 a stamp frame. Box 1 must end with its notice, its event and a stamp of 1000. Box 2 must end with an empty queue and the stamp 0x40302010. A partial frame or a box field shared between TBox objects by accident would break at least one of these checks.

The reason for keeping the queue and the stamp outside TBox is that a box then fits in 8 bytes and the boxes of a table can share a cache line. No behavioural test would notice if someone moved a stamp back into the class. A static_assert on sizeof(TBox) does notice, and it costs nothing at run time.

The queue test needs more care, because its check on Count has no direct replacement. It establishes that the queue is full before the stamp frame arrives. Add returns false and changes nothing when the queue already holds Capacity events, so I expect one more Add to be refused at that point. The later check on the number of drained events still pins the exact size. Together they say no less than the Count comparison did.

The loop in that test also counts with an int32_t up to TEventBuf::Capacity + 5, while Capacity is a uint32_t. That comparison mixes signed and unsigned operands and may draw a warning, so the counter becomes uint32_t. The values do not change: i runs from 0 to 32771, and its two low bytes still go into the payload.

OwnedBox contains 32768 queue slots of 8 bytes each, so it is about 256 KB. The tests already create their box with make_unique, and I keep that to leave the stack alone; only the bare TBox in the first-byte test is a local variable. I include TEventBuf.h and kqlib.h directly, since the tests now use TEventBuf and the KQ_RX constants by name. The opening comment should also say that the queue and the stamp belong to the owner, and it should mention the step tests and the two-box test.

@@ -1,7 +1,8 @@
 /*
- * Tests a single box's frame assembly: the Receive result for each byte, the events left in its
- * queue and its TStamp. It repeats the table's byte-stream cases on a bare TBox, then reopening,
- * Open in mid-frame, and a queue that fills while frames keep arriving.
+ * Tests a box's frame assembly together with the queue and the stamp that its owner keeps for it:
+ * the result for each received byte, the events left in the queue and the stamp. It repeats the
+ * table's byte-stream cases on one box, then tests the receiving steps one by one, reopening, Open
+ * in mid-frame, a queue that fills while frames keep arriving, and two boxes fed in turn.
  */
 #include <memory>
 #include <vector>
@@ -10,13 +11,37 @@
 
 #include "EventList.h"
 #include "TBox.h"
+#include "TEventBuf.h"
+#include "kqlib.h"
 
 namespace {
 
 using Results = std::vector<uint16_t>;
 
+// The boxes of a table share a cache line only while each stays this small.
+static_assert(sizeof(TBox) == 8, "a box's queue and stamp belong to its owner, not in TBox");
+
+// A box with the queue and the stamp that its owner keeps for it. Large: create it on the heap.
+struct OwnedBox {
+    TBox Box;
+    TEventBuf Events;
+    uint32_t TStamp = 0;
+
+    void Open(uint8_t boxNo) { Box.Open(boxNo, Events, TStamp); }
+
+    // Takes one byte through the receiving steps, in the order TBox asks for.
+    uint16_t Receive(uint8_t b)
+    {
+        if (!Box.TakeByte(b))
+            return KQ_RX_NONE;
+        if (Box.TakeStampFrame(TStamp))
+            return KQ_RX_NONE;
+        return Box.QueueEvent(Events, TStamp);
+    }
+};
+
 // Returns Receive's result for each byte in order: 2 where an event frame completes, otherwise 0.
-Results Feed(TBox &box, const Bytes &bytes)
+Results Feed(OwnedBox &box, const Bytes &bytes)
 {
     Results r;
     for (uint8_t b : bytes)
@@ -41,7 +66,7 @@
 TEST_P(Receive, QueuesAndStamps)
 {
     const ReceiveCase &c = GetParam();
-    auto box = std::make_unique<TBox>();
+    auto box = std::make_unique<OwnedBox>();
     if (c.openAs >= 0)
         box->Open(uint8_t(c.openAs));
     EXPECT_EQ(Feed(*box, c.bytes), c.results);
@@ -79,9 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(TBox, Receive, testing::ValuesIn(kReceiveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TBox, OnlyStartBytesBeginAFrame)
+{
+    for (int first = 0; first < 256; ++first) {
+        TBox box;
+        EXPECT_FALSE(box.TakeByte(uint8_t(first))) << "first byte " << first;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(box.TakeByte(0)) << "first byte " << first;
+        // Zero starts no frame, so this byte completes one only if the first byte began it.
+        const bool starts = (first >= 0xE8 && first <= 0xEF) || first == 0xFF;
+        EXPECT_EQ(box.TakeByte(0), starts) << "first byte " << first;
+    }
+}
+
+TEST(TBox, StampStepLeavesEventFrameToQueueStep)
+{
+    auto box = std::make_unique<OwnedBox>();
+    box->Open(1);
+    for (uint8_t b : Frame(0xEC, 0x04030201))
+        box->Box.TakeByte(b);
+    EXPECT_FALSE(box->Box.TakeStampFrame(box->TStamp));
+    EXPECT_EQ(box->TStamp, 1000u);
+    EXPECT_TRUE(box->Events.Empty());
+    // The refused frame is still whole.
+    EXPECT_EQ(box->Box.QueueEvent(box->Events, box->TStamp), KQ_RX_EVENT);
+    EXPECT_EQ(Drain(box->Events), (Evs{{0x404, 1000}, {0x304, 0x04030201}}));
+}
+
 TEST(TBox, ReopenResetsStampAndMakesNoticeDueAgain)
 {
-    auto box = std::make_unique<TBox>();
+    auto box = std::make_unique<OwnedBox>();
     box->Open(1);
     // The event makes the box's notice already given. Reopening must make it due again, which the
     // final check shows.
@@ -96,7 +148,7 @@
 
 TEST(TBox, OpenKeepsPartialFrameAndNextByteCompletesItWithNewNumber)
 {
-    auto box = std::make_unique<TBox>();
+    auto box = std::make_unique<OwnedBox>();
     box->Open(1);
     EXPECT_EQ(Feed(*box, {0xEE, 1, 2, 3}), (Results{0, 0, 0, 0}));
     // Open keeps the three payload bytes already received. The next byte finishes the frame under
@@ -108,13 +160,13 @@
 
 TEST(TBox, FullQueueDropsEventsButFramesGoOn)
 {
-    auto box = std::make_unique<TBox>();
+    auto box = std::make_unique<OwnedBox>();
     box->Open(0);
     // Each frame carries i in its two low payload bytes, which the drained data is checked
-    // against. Count stays at Capacity even though five more frames arrive.
-    for (int32_t i = 0; i < TEventBuf::Capacity + 5; ++i)
+    // against. The queue holds Capacity events even though five more frames arrive.
+    for (uint32_t i = 0; i < TEventBuf::Capacity + 5; ++i)
         ASSERT_EQ(Feed(*box, {0xE8, uint8_t(i), uint8_t(i >> 8), 0, 0}).back(), 2);
-    EXPECT_EQ(box->Events.Count, TEventBuf::Capacity);
+    EXPECT_FALSE(box->Events.Add(0, 0)) << "the queue must be full by now";
     Feed(*box, {0xFF, 1, 2, 3, 4});
     EXPECT_EQ(box->TStamp, 0x04030201u) << "a full queue must not stop frame assembly";
 
@@ -125,4 +177,22 @@
         ASSERT_EQ(all[i], (Ev{0x200, uint32_t(i - 1)})) << "at " << i;
 }
 
+TEST(TBox, BoxesFedInTurnKeepTheirOwnFrameQueueAndStamp)
+{
+    auto one = std::make_unique<OwnedBox>();
+    auto two = std::make_unique<OwnedBox>();
+    one->Open(1);
+    two->Open(2);
+    const Bytes event = Frame(0xEA, 0x04030201);
+    const Bytes stamp = Frame(0xFF, 0x40302010);
+    for (size_t i = 0; i < event.size(); ++i) {
+        EXPECT_EQ(one->Receive(event[i]), i + 1 == event.size() ? KQ_RX_EVENT : KQ_RX_NONE);
+        EXPECT_EQ(two->Receive(stamp[i]), KQ_RX_NONE);
+    }
+    EXPECT_EQ(Drain(one->Events), (Evs{{0x404, 1000}, {0x206, 0x04030201}}));
+    EXPECT_EQ(one->TStamp, 1000u);
+    EXPECT_TRUE(two->Events.Empty());
+    EXPECT_EQ(two->TStamp, 0x40302010u);
+}
+
 } // namespace
